Dragging the ruler trusts whatever pointer position it is given. If the pointer briefly has no real position and comes through as NaN, infinite or absurdly far away, a move sends the ruler's centre there. If the button is released at that moment, no press on the page can grab the ruler again. A turn can likewise swing it to a meaningless angle.

The ruler should hold still through such frames and carry on when a real position returns. Treat anything more than 16777216 page units from the origin on either axis as unusable. A press there should grab nothing.

`drag_ruler` runs once per frame while the button is held, and it takes `p` at face value. The Move case writes `p.x + grab.x` and `p.y + grab.y` straight into the centre. The Rotate case has one condition, that the squared distance from the centre to `p` exceeds 0.000001, and then hands the `atan2` result to `snapped_ruler_angle`. Nothing asks whether `p` is a position at all. The caller in `src/ui/ruler.cpp` works with `ImVec2`, and that toolkit reports an unavailable mouse as a hugely negative coordinate. Such a value, or an infinity once it is converted to page units, can therefore probably arrive here in the middle of a drag.

Take a move with `grab` (50, -15). At `p` = (400, 300) the centre becomes (450, 285), which is right. If the next frame has about -3.4e38 in both coordinates, the centre becomes about -3.4e38 in both, because the grab offset vanishes in rounding. A later good frame in the same drag would repair that, but a release would not. With the angle at 0, a press at (400, 300) then gives an `along` of about 3.4e38 against a limit of 1300, so the ruler cannot be taken hold of. A NaN ends the same way, since every comparison with it fails.

A turn is damaged less, but still visibly. A NaN already leaves the angle alone, because the distance comparison fails. With -3.4e38 in both coordinates, however, the squares overflow to infinity, the comparison passes, and `atan2` gives -135 degrees. That is a multiple of 15, so the ruler snaps to it whatever its angle was before. With the new rule both example frames change nothing: the centre stays at (450, 285) and the angle keeps its value.

Testing only with `std::isfinite` is the obvious smaller fix, but -3.4e38 is finite, so the likeliest bad value would still pass. A range is needed. I choose 2^24, which is 16777216, because beyond it a float no longer holds every whole page unit, so a ruler there could not be placed sensibly anyway. In tenths of a millimetre that is more than one and a half kilometres, far outside real use. Writing the test as `std::fabs(...) <= kRulerReach` also rejects NaN and both infinities without a separate check.

Clamping the centre to the range would be another option, but it would still park the ruler over a kilometre away, which is just as lost. Holding is better because the grab offset is passed in on each call and does not depend on the skipped frames. When a real position returns, `p + grab` puts the ruler where it would have been without the interruption.

For a move I test the resulting centre rather than `p`, since the centre is the value that must stay reachable, and this covers a bad `grab` as well. Both coordinates are accepted or refused together, so a frame with only a bad y does not slide the ruler sideways. For a turn I test `p` itself. Each case now has an early return, so I give each its own small helper and leave the switch to dispatch.

`ruler_press` should apply the same limit, or it could start a drag from a position that a turn then refuses to follow. The early return changes nothing for a press within the range. The one difference is for a ruler that already lies out there: a press beyond the limit no longer grabs it. The remark about NaN beside the band comparisons needs adjusting too, because a NaN in `p` no longer gets that far, whereas one in the ruler's own centre or angle still does.

Tests should drag in both modes with a NaN, an infinity and the largest negative float, and expect the centre and angle to be unchanged. One should spoil only y during a move and check that x stays as well. Another should follow a bad frame with a good one and expect the centre at `p + grab`. The limit deserves a pair of cases: a centre at exactly 16777216 is accepted, and one at 16777218, the next float above it, is refused.

@@ -6,6 +6,37 @@
 #include "base/floats.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far from the page's origin, on either axis, the ruler and the pointer working it may be
+// (page units): 2^24, beyond which a float no longer holds every whole unit. A pointer without
+// a position comes as a coordinate far beyond it or as one that is not finite.
+constexpr float kRulerReach = 16777216.0f;
+
+// A NaN fails the comparison and so counts as out of reach.
+bool in_ruler_reach(Vec2 p) {
+  return std::fabs(p.x) <= kRulerReach && std::fabs(p.y) <= kRulerReach;
+}
+
+// Points the axis at p; the angle stays while p is out of reach or on the centre.
+void turn_ruler(UiRuler& ruler, Vec2 p) {
+  if (!in_ruler_reach(p)) return;
+  const float vx = p.x - ruler.centre_x;
+  const float vy = p.y - ruler.centre_y;
+  if (vx * vx + vy * vy > 0.000001f) ruler.angle = snapped_ruler_angle(std::atan2(vy, vx));
+}
+
+// Puts the centre at p + grab; both coordinates stay while that is out of reach, so that the
+// ruler is never left where it cannot be grabbed again.
+void move_ruler(UiRuler& ruler, Vec2 grab, Vec2 p) {
+  const Vec2 centre{p.x + grab.x, p.y + grab.y};
+  if (!in_ruler_reach(centre)) return;
+  ruler.centre_x = centre.x;
+  ruler.centre_y = centre.y;
+}
+
+}  // namespace
 
 Vec2 ruler_axis(const UiRuler& ruler) { return Vec2{std::cos(ruler.angle), std::sin(ruler.angle)}; }
 
@@ -17,6 +48,7 @@
 }
 
 RulerPress ruler_press(const UiRuler& ruler, Vec2 p) {
+  if (!in_ruler_reach(p)) return RulerPress{};
   const Vec2 h = ruler_handle_centre(ruler);
   if (std::hypot(p.x - h.x, p.y - h.y) <= kRulerHandleRadius) return RulerPress{RulerDrag::Rotate, Vec2{}};
   const Vec2 a = ruler_axis(ruler);
@@ -25,7 +57,7 @@
   const float dy = p.y - ruler.centre_y;
   const float along = dx * a.x + dy * a.y;
   const float across = dx * n.x + dy * n.y;
-  // A NaN fails both comparisons and so counts as outside.
+  // A NaN (from the ruler's own centre or angle) fails both comparisons and so counts as outside.
   if (std::fabs(along) <= kRulerHalfLength && std::fabs(across) <= kRulerHalfWidth) {
     return RulerPress{RulerDrag::Move, Vec2{ruler.centre_x - p.x, ruler.centre_y - p.y}};
   }
@@ -41,16 +73,8 @@
 
 void drag_ruler(UiRuler& ruler, RulerDrag mode, Vec2 grab, Vec2 p) {
   switch (mode) {
-    case RulerDrag::Rotate: {
-      const float vx = p.x - ruler.centre_x;
-      const float vy = p.y - ruler.centre_y;
-      if (vx * vx + vy * vy > 0.000001f) ruler.angle = snapped_ruler_angle(std::atan2(vy, vx));
-      break;
-    }
-    case RulerDrag::Move:
-      ruler.centre_x = p.x + grab.x;
-      ruler.centre_y = p.y + grab.y;
-      break;
+    case RulerDrag::Rotate: turn_ruler(ruler, p); break;
+    case RulerDrag::Move: move_ruler(ruler, grab, p); break;
     case RulerDrag::None: break;
   }
 }
